Some parent processes hand the program a pipe in non-blocking mode as standard input or output. In the normal build, an input pipe that is only empty for the moment ends the run with a read error, although its writer is still there. An output pipe that is only full ends it with a message about a full disk, although no disk is involved. Both should make the program wait and carry on, so that no records are lost. End of input, a reader that has gone away, a disk that really fills up and ordinary blocking pipes must behave as they do today.

A pipe end on Windows can be put in non-blocking mode with PIPE_NOWAIT, and a child process that inherits the handle inherits the mode with it. In that mode the system does not hold a call until it can be served. A read of an empty pipe fails at once with ERROR_NO_DATA, and a write to a full pipe succeeds at once with a count of zero. Neither result means that anything is broken.

The write side gets this plainly wrong today. system_write calls WriteFile once and returns {-1, ERROR_DISK_FULL} whenever written is 0, whether or not the file parameter is set. For a file that is the right conclusion, but for a non-blocking pipe it names a fault that does not exist. The program then prints "write error: " with the system's text for a full disk and passes 2 to fail, while the reader at the other end is merely slow.

The read side fails in a similar way. For a file or a pipe, read_input builds its text_reader over raw_read, which calls the runtime's _read on descriptor 0. On an empty non-blocking pipe the system's last error is ERROR_NO_DATA, and failure returns any code other than ERROR_SUCCESS unchanged. So raw_read probably hands that code back as an error, and the program stops with "read error: " although the writer has simply not written yet.

The shortest cure would be to switch the handle to PIPE_WAIT at the start. I decide against it, because the mode belongs to the pipe end and not to this process. The parent, or another process that holds the same end, chose that mode and may depend on it. Changing it could make that other process block in a place where it never expects to. Waiting inside this program leaves the pipe as it was found.

Waiting needs a reliable test, since the same results can mean something else. ERROR_NO_DATA is also what a writer gets when the pipe is being closed. I therefore ask the system with GetNamedPipeHandleStateW whether PIPE_NOWAIT is set, and I ask only after a read came back empty or a write took nothing. The usual path makes no extra call, and a mode that the parent changes in the middle of the run is still noticed. If the query fails, for instance because the handle is not a named or anonymous pipe, non_blocking returns false and the result is reported as an error, as it is today.

For reading I add system_read, which calls ReadFile directly, as system_write already calls WriteFile. I prefer this to putting the wait into raw_read. That function also serves consoles and the RECECHO_CRT_TEXT_MODE build, where the runtime translates line ends itself and may look past a CR on its own. A wait around such a call would not cover what happens inside it. With system_read, the program's own translation sits on a single system call whose results I can tell apart.

Going around the runtime means that system_read must do one thing the runtime does for its callers, which is to treat ERROR_BROKEN_PIPE as the end of the input. When the last writer has closed its end and the data is used up, ReadFile fails with that code. system_read answers {0, 0}, which io_result defines as end of input. Without this, every ordinary pipeline would finish with a read error, so it matters more than the new waiting itself. Any other error still passes through failure.

On the write side, waiting alone is not enough. A non-blocking pipe may refuse a whole write because it is larger than the room left, and that room may never grow to the size of the block. Repeating the same request could then go on forever. So system_write halves piece after each refusal and waits only when even a single byte is not taken. After the wait it starts again from the full size, because the reader may have emptied the pipe meanwhile.

I could instead ask for the pipe's buffer size and offer that much. However, the buffer size says nothing about how much of it is free, and I would have to know which of the two directions applies to this end. Halving needs no such knowledge. Its cost is a handful of failed calls per round while the pipe is full, which is small next to the time spent asleep. Writes that go out in part are already normal here: text_writer is specified to count only bytes whose text went out whole, and to remember a CR that went out without its LF.

Take a write of 131072 staged bytes to a non-blocking pipe that has 65536 bytes free and refuses anything larger. Today the first WriteFile sets written to 0, and system_write returns {-1, ERROR_DISK_FULL}. With the new loop the first offer of 131072 is refused, piece becomes 65536, that offer is taken, and the result is {65536, 0}. The caller then sends the rest in later writes, and if the pipe is full by then, those writes wait.

Take next a read from an empty non-blocking pipe whose writer sends "a\n" a little later and then closes. Today the first read probably ends in an error that carries ERROR_NO_DATA. With system_read, ReadFile fails with that code, non_blocking(0) is true, and the loop sleeps and tries again until it returns {2, 0}. The read after that either waits again or meets ERROR_BROKEN_PIPE and returns {0, 0}, so the input ends normally.

The waits must end when the other side disappears. If the reader of a full pipe goes away, the next WriteFile fails outright, and system_write returns the system's code as before. The read loop ends the same way through ERROR_BROKEN_PIPE. A write of zero bytes needs care as well, because it would never make progress on a non-blocking pipe. It keeps today's answer, ERROR_DISK_FULL, instead of looping.

The files' behaviour must not move. When file is true and written is less than n, the condition for success is false and the next test returns ERROR_DISK_FULL without looking at the pipe mode. The sleep is a small backoff that starts at 1 ms and doubles up to 16 ms. A short stall therefore costs little, and a long idle input does not keep a processor busy. The comments on text mode and on failure need a word about this, since a pipe that takes nothing is no longer always an error.

A test should create a pipe, set PIPE_NOWAIT on the end that the program inherits, and drive the other end slowly. For output, it should send more than the pipe holds and compare all the bytes that arrive, with CR LF line ends. For input, it should delay the first write and pause between two writes, ideally between a CR and its LF. It should also close the reader while the pipe is full and expect a write error that is not the one for a full disk. Ordinary blocking pipes deserve one check that the end of input still reads as the end.

@@ -19,6 +19,10 @@
 // RECECHO_CRT_TEXT_MODE keeps the runtime's text mode everywhere, for the
 // tests to hold the two against each other.
 //
+// A pipe may come in non-blocking mode, set by whoever made it. One that is
+// empty or full for the moment is then waited for here, as the system waits
+// on any other pipe; its mode, which other processes share, is left alone.
+//
 // An error is carried as the system's code, not as errno: the runtime
 // folds codes it has no errno for (a pipe being closed, among others) into
 // EINVAL, whose text names nothing a user can act on.
@@ -34,13 +38,15 @@
 // it (before errno, whose lookup may reset it). That is clear when the
 // runtime found the fault on its own: a descriptor that is not open, or a
 // write the system took only in part, or not at all, without an error,
-// which is a disk filling up.
+// which is a disk filling up. A pipe that is merely full looks the same to
+// the runtime; system_write tells the two apart.
 int failure(DWORD code, bool writing) {
   if (code != ERROR_SUCCESS) return static_cast<int>(code);
   if (errno == EBADF) return ERROR_INVALID_HANDLE;
   return writing ? ERROR_DISK_FULL : ERROR_INVALID_PARAMETER;
 }
 
+// The runtime's own read and write, for whatever is left in its text mode.
 io_result raw_read(char* p, std::size_t n) {
   for (;;) {
     SetLastError(ERROR_SUCCESS);
@@ -65,6 +71,28 @@
 HANDLE handle(int fd) {
   return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
 }
+
+// Whether descriptor fd (0 or 1) is a pipe in non-blocking mode. Asked only
+// when a call moved nothing: the mode may change while the program runs.
+bool non_blocking(int fd) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle(fd), &state, nullptr, nullptr,
+                                  nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The waits between tries on a non-blocking pipe, which has nothing to wait
+// on: short at first, then longer, so that an idle pipe costs little.
+class backoff {
+ public:
+  void wait() {
+    Sleep(ms_);
+    if (ms_ < 16) ms_ *= 2;
+  }
+
+ private:
+  DWORD ms_ = 1;
+};
 
 // Whether descriptor fd (0 or 1) is a file or a pipe, now in binary mode:
 // its type then, else FILE_TYPE_UNKNOWN.
@@ -83,19 +111,56 @@
 #endif
 }
 
+// A read for the program's own text mode straight from the system. A pipe
+// whose writers are all gone is at its end, as the runtime has it too. An
+// empty non-blocking pipe fails with ERROR_NO_DATA: tried again until it
+// has data or ends.
+io_result system_read(char* p, std::size_t n) {
+  backoff pause;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle(0), p, clamp(n), &got, nullptr) != 0) {
+      return {static_cast<std::ptrdiff_t>(got), 0};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return {0, 0};
+    if (code != ERROR_NO_DATA || !non_blocking(0)) {
+      return {-1, failure(code, false)};
+    }
+    pause.wait();
+  }
+}
+
 // A write of the program's own text straight to the system, which tells
 // how much of a large write it took, where the runtime's _write may report
 // a write taken in part as failed with no error (wine's does): a pipe whose
 // reader went away after taking part of it fails at the next write, with
 // the system's words for that. A file that takes part of a write is, as
 // failure() says, a disk filling up.
+//
+// A non-blocking pipe takes nothing, without an error, when it is full, and
+// may do so when the write is larger than the room it has. So a refused
+// write is offered again by halves, and only when not even one byte goes in
+// is the reader waited for.
 io_result system_write(const char* p, std::size_t n, bool file) {
-  DWORD written = 0;
-  if (WriteFile(handle(1), p, clamp(n), &written, nullptr) == 0) {
-    return {-1, failure(GetLastError(), true)};
-  }
-  if (written == 0 || (file && written < n)) return {-1, ERROR_DISK_FULL};
-  return {static_cast<std::ptrdiff_t>(written), 0};
+  DWORD piece = clamp(n);
+  backoff pause;
+  for (;;) {
+    DWORD written = 0;
+    if (WriteFile(handle(1), p, piece, &written, nullptr) == 0) {
+      return {-1, failure(GetLastError(), true)};
+    }
+    if (written > 0 && !(file && written < n)) {
+      return {static_cast<std::ptrdiff_t>(written), 0};
+    }
+    if (file || n == 0 || !non_blocking(1)) return {-1, ERROR_DISK_FULL};
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      pause.wait();
+      piece = clamp(n);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 io_result read_input(char* p, std::size_t n) {
   static std::optional<text_reader> own =
       own_text_mode(0) != FILE_TYPE_UNKNOWN
-          ? std::optional<text_reader>(raw_read)
+          ? std::optional<text_reader>(system_read)
           : std::nullopt;
   return own ? own->read(p, n) : raw_read(p, n);
 }
